When a reset removes a folder, the first entry that cannot be removed ends the work, and everything not yet reached stays on disk. One stubborn file should not protect its neighbours. Removing a folder should clear whatever can be cleared and still fail with the error of the first obstacle that left something behind. If listing a folder breaks off, the entries already read should go too. A subfolder that vanishes meanwhile should count as gone, and an empty folder that may not be read should be removed rather than reported. Links must still never be followed.

The weakness sits in the loop of `empty_folder()`. It goes through the collected names and returns from the whole function at the first failure: a failed `fstatat()`, a subfolder that cannot be opened, an error from the recursive call or a failed `unlinkat()`. Since the function is recursive, one such return travels through every level above it. `remove_tree()` then returns the same error, and the siblings that would have come later in the listing are never tried.

For a reset this is the wrong trade. `remove_tree()` is asked to make a whole folder disappear, so no entry in it is worth keeping because another one refuses to go. The order of the names is the one in which `readdir()` delivers them, which means that the amount left behind depends on chance. I want the outcome to depend on which entries can be removed, and on nothing else.

The failed listing has the same shape. Today `if (read_error != 0) return read_error;` discards the names that were read before `readdir()` failed, although each of them is a valid name to remove. The new code keeps the error as the first one and still goes through those names. The caller learns that the listing was incomplete, unless the folder itself can be removed afterwards, in which case nothing is left to complain about.

There are two smaller gaps on the path for subfolders. If a subfolder vanishes between `fstatat()` and `open_at()`, `if (!sub) return sub.error();` reports ENOENT as a failure, while the lines around it treat ENOENT as the wanted result. And a subfolder without read permission fails at the open, even when it is empty and a plain `unlinkat()` with `AT_REMOVEDIR` in its parent would succeed, because removing a name needs permission on the parent and not on the folder itself.

The top folder and a subfolder need exactly the same steps: open without following a link, empty, remove the name. Today these steps are written twice, once in the loop and once in `remove_tree()`, and the two versions already differ in how they treat ENOENT from the open. I therefore put them into one helper, `remove_folder()`, which both levels use. `remove_tree()` keeps the handling of the parent and passes on the descriptor and the file name.

The rest of `empty_folder()` splits naturally. `read_names()` takes over the listing on the duplicated descriptor, and `remove_entry()` decides between a folder and anything else. What remains in `empty_folder()` is the loop and the rule about errors. Since `remove_entry()`, `remove_folder()` and `empty_folder()` call each other in a circle, one forward declaration is needed, and I declare `remove_folder()` ahead of the others.

The smaller alternative is to replace each `return` in the loop with an assignment and a `continue`. That would leave five places that must all remember to keep the first error, and it would still leave the duplicate steps in `remove_tree()`. Returning a list of all failures would tell more, but `remove_tree()` answers with a single errno, and its caller in the reset turns a single errno into a message. One error is enough, provided it is a useful one.

Which error to keep needs some care. In `empty_folder()` the first nonzero value wins, so a later failure cannot replace it. In `remove_folder()` the attempt to remove the name comes last, and after an incomplete clearing it normally fails with ENOTEMPTY. That value is only a consequence, so an earlier error takes precedence, and the errno of `unlinkat()` is returned only if opening and emptying went well. This also covers a mount point, where the final removal can fail with EBUSY although the folder was emptied.

Take a folder whose listing gives `a`, `sub` and `z`, where `sub` has mode 0 and contains a file, and the process is an ordinary user. Under the present lines `a` is removed, opening `sub` gives EACCES, and `remove_tree()` returns EACCES with `sub` and `z` still in place. Under the new lines `a` goes, `sub` fails to open with EACCES, its removal fails with ENOTEMPTY, and EACCES is kept. Then `z` goes as well, the top folder cannot be removed because `sub` is in it, and the result is again EACCES.

Now let `sub` be empty but still have mode 0. The present lines give the same EACCES and leave `sub` and `z` behind. With the new lines the open fails in the same way, but `unlinkat()` with `AT_REMOVEDIR` succeeds, so `remove_folder()` returns 0 for `sub`. After that `z` is removed, the top folder is empty and is removed too, and `remove_tree()` reports success.

Trying the removal after a failed open must not weaken the treatment of links. The open keeps `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file in place of the folder still fails before anything is emptied. The following `unlinkat()` carries `AT_REMOVEDIR`, which refuses both with ENOTDIR and leaves them alone. The error that reaches the caller is the one from the open, as it is today. Links inside the folder are still removed as links, since `fstatat()` does not follow them.

Going on after an error has a cost: on a read-only file system every name is tried and every attempt fails. The work is bounded by one listing per folder that can be opened, and nothing is retried, so I accept that. The recursion also stays, with one open folder per level. If descriptors run out deep down, the entries higher up are now cleared all the same, and the error still says that something was left.

The reset calls `remove_tree()` for directories and `unlink_entry()` for other entries, so the signature and the errno convention have to stay as they are. What the caller notices is that a failed call leaves less behind, and that some calls which used to fail now succeed. The comment at the top of the file describes `remove_tree()` as opening and clearing the folder itself, so it has to name the new division and the rule about errors.

A test should build a folder with several plain files and a non-empty subfolder that has no permissions, and check that the result is EACCES, that the files are gone and that the subfolder is still there. Several files on each side matter because the listing order is not fixed. A second test should use an empty subfolder with mode 0 and expect success and no folder. Both need a process that is not root, since root ignores these modes. A third should put a link in place of the top folder and check that the link and its target survive.

@@ -2,9 +2,10 @@
  * Compares paths and lists or removes folder entries for the reset, working through descriptors of
  * open folders so that a name is looked up in the folder that was opened. Both removals start with
  * open_parent(), which uses same_path() to decide whether the parent may be a link. remove_tree()
- * then opens the folder itself, lets empty_folder() clear it and only at the end removes the
- * emptied name. Errors travel as errno values, and ENOENT counts as success so that a repeated
- * reset can pass over what is gone.
+ * then leaves the name to remove_folder(), which opens the folder, lets empty_folder() clear it and
+ * only at the end removes the emptied name. An entry that cannot be removed does not stop the work
+ * on the others; the first failure that left something behind is the one reported. Errors travel as
+ * errno values, and ENOENT counts as success so that a repeated reset can pass over what is gone.
  */
 #include "reset/paths.hpp"
 
@@ -49,10 +50,11 @@
   return open_fd(parent, O_RDONLY | O_DIRECTORY | nofollow);
 }
 
-// Empties the folder open at `dir_fd`, depth first, without following links.
-int empty_folder(int dir_fd) {
-  // closedir() closes the descriptor it was given, but `dir_fd` is needed for the removals below
-  // and belongs to the caller, so the listing runs on a duplicate.
+// Adds the names in the folder open at `dir_fd` to `names`, without "." and "..". The result is
+// errno, or 0; after a failed read `names` still holds what was read before it.
+int read_names(int dir_fd, std::vector<std::string>& names) {
+  // closedir() closes the descriptor it was given, but `dir_fd` belongs to the caller, who needs it
+  // for the removals that follow, so the listing runs on a duplicate.
   const int dup_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (dup_fd < 0) return errno;
   DIR* dir = ::fdopendir(dup_fd);
@@ -61,7 +63,6 @@
     ::close(dup_fd);
     return e;
   }
-  std::vector<std::string> names;
   // readdir() returns null both at the end and on failure; only a cleared errno tells the two
   // apart afterwards.
   errno = 0;
@@ -71,26 +72,53 @@
   }
   const int read_error = errno;
   ::closedir(dir);
-  if (read_error != 0) return read_error;
+  return read_error;
+}
+
+// Declared ahead because folders contain folders: remove_entry(), remove_folder() and
+// empty_folder() call each other in a circle.
+int remove_folder(int parent_fd, const char* name);
+
+// Removes the entry `name` of the folder open at `dir_fd`, a link as a link and a folder with
+// everything below it. The result is errno, or 0 once the name is gone.
+int remove_entry(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Something else removed the entry since the listing, which is the wanted result.
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (S_ISDIR(st.st_mode)) return remove_folder(dir_fd, name);
+  if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Empties the folder open at `dir_fd`, depth first, without following links. An entry that cannot
+// be removed does not protect the others: all are tried, and the result is the first error, or 0.
+int empty_folder(int dir_fd) {
+  std::vector<std::string> names;
+  // A listing that breaks off is an error, but the names it gave are still removed.
+  int first_error = read_names(dir_fd, names);
   // Names are collected before the first removal, so the folder does not change while it is being
   // read.
   for (const auto& name : names) {
-    struct stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Something else removed the entry since the listing, which is the wanted result.
-      if (errno == ENOENT) continue;
-      return errno;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      auto sub = ::weftline_core::detail::open_at(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (!sub) return sub.error();
-      if (int e = empty_folder(sub->get()); e != 0) return e;
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return errno;
-    }
+    const int e = remove_entry(dir_fd, name.c_str());
+    if (first_error == 0) first_error = e;
   }
-  return 0;
+  return first_error;
+}
+
+// Removes the folder `name` in the folder open at `parent_fd`, with everything below it. The result
+// is errno, or 0 once the name is gone.
+int remove_folder(int parent_fd, const char* name) {
+  // A link or a plain file in place of the folder fails here, before anything is emptied.
+  auto dir = ::weftline_core::detail::open_at(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!dir && dir.error() == ENOENT) return 0;
+  const int error = dir ? empty_folder(dir->get()) : dir.error();
+  // Tried after a failure as well: a folder that may not be read can still be empty, and then its
+  // name can go. AT_REMOVEDIR refuses a link or a plain file, so those stay as they are.
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // What kept the folder from being emptied says more than the ENOTEMPTY that follows from it.
+  return error != 0 ? error : errno;
 }
 
 }  // namespace
@@ -137,15 +165,7 @@
     if (parent.error() == ENOENT) return {};
     return std::unexpected(parent.error());
   }
-  const auto name = path.filename();
-  // A link or a plain file in place of the folder fails here, before anything is emptied.
-  auto dir = ::weftline_core::detail::open_at(parent->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!dir) {
-    if (dir.error() == ENOENT) return {};
-    return std::unexpected(dir.error());
-  }
-  if (int e = empty_folder(dir->get()); e != 0) return std::unexpected(e);
-  if (::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return std::unexpected(errno);
+  if (int e = remove_folder(parent->get(), path.filename().c_str()); e != 0) return std::unexpected(e);
   return {};
 }
 
